When a headless run fails part-way, its output files should hold everything up to the failure. Today the trace keeps its rows only when the status line stops the run. If a sound, WAV or frame-dump failure stops it, the buffered rows are lost. A WAV whose write fails, for example on a full disk, also keeps a header that announces the full planned length. We want the trace to include the failing tick's row, and the WAV header to match the whole stereo samples that reached the file. The error returned should still be the one that stopped the run.

I start from what a failed headless run leaves on disk, because those files are what someone opens to find out why it failed. The trace and the WAV are both buffered, so their state after an early return depends on who flushes them. At the moment run_headless settles the trace on only one of its failing paths, and WavWriter stops correcting its header in the one case where the header is most likely to be wrong.

For the trace, the cause is that TraceWriter's destructor closes the descriptor without flushing, as its comment says. The branch in run_headless that handles a new status message therefore calls trace->flush() before it returns. The other failing returns in the loop, for render_sound_tick, wav->write and write_ppm_file, make no such call. The rows of the most recent ticks are lost exactly when one of those operations fails.

A small example shows the effect. Take a run with a trace and dump_frames, where write_ppm_file fails on tick 9. The rows for ticks 0 to 9 are already in the trace buffer, because each row is written before the frame is dumped. A row is at most 256 characters and the buffer holds 8192 bytes, so nothing has been flushed yet, not even the column header. Today the run returns the PPM error and leaves an empty trace file. After the change the same run returns the same error, and the file holds the header and ten rows.

For the WAV, the cause is in WavWriter::flush and the destructor. When write_all fails, flush sets failed_ and returns before it adds anything to written_, although write_all may already have written part of the buffer. The destructor then sees failed_ and skips match_header altogether. The class is documented to leave an unfinished file with a header that matches what reached it, and a failed write breaks that promise.

In numbers, a run of 600 ticks with a sound player announces 960000 samples. Suppose 65536 bytes are already in the file, and the next flush gets 30003 bytes out before the disk is full. The file is then 95539 bytes long, written_ still says 65536, and the header still announces 960000 samples. With the new code written_ becomes 95539. Removing the 44 header bytes leaves 95495 bytes, which is 47747 samples and one spare byte. Rounded down to whole stereo pairs, that makes 47746 samples. The header then gives 47746 and the file is cut to 95536 bytes.

The rounding is needed because a failed write can stop at any byte, even inside a sample, while the format interleaves left and right. wav_header probably refuses an odd sample count as well, so passing 47747 could leave the old header in place. I compare the number of samples that reached the file with announced_ before rounding. A file that received exactly what it announced therefore returns early, as it does now, whatever its count is.

To count partial progress, I let write_all take an optional pointer to a byte counter that it advances after each successful write call. WavWriter passes written_, and TraceWriter keeps calling write_all without the pointer. I considered returning the count inside the result, but a failure carries only the message, so the count would be lost in the one case that needs it. The member already means bytes that reached the file, and now it is correct after a failure too.

The destructor then has two separate decisions to make. It flushes only when nothing has failed, because bytes written after a lost block would follow a gap in the audio. It calls match_header in either case. If the final flush itself fails inside the destructor, its partial progress is counted as well, and the header is still corrected. Errors there still cannot be reported, so both results are discarded.

The header rewrite deserves the same care as the ordinary writes. The single pwrite call treats an interrupted call or a short write as a failure, whereas write_all retries both. I give the fixed-offset write a loop of its own, with EIO standing in if a call accepts zero bytes, so it cannot spin forever. The header lies in bytes the file already has, so rewriting it on a full disk should normally succeed. I rewrite the header before cutting the tail: if ftruncate fails, the header already gives the right count and only a few spare bytes remain after the samples.

For run_headless, I could put a flush in front of each failing return. That is the pattern that left the gap, though, because the next output added to the loop would have to remember it too. I could also flush in TraceWriter's destructor, but that would change the class for every owner and would hide the order in which the run settles its files. Instead, the loop becomes a function that returns at the first failure, and run_headless handles that failure once: it flushes the trace, ignores the flush result and returns the loop's own error.

Splitting the loop out means the WAV has to be created before it, so its creation moves into a small function that returns an empty optional without --wav. The overflow check on count, the refusal text and the zero-sample file for a run without a sound player all stay as they are. A failure there comes before the first tick, when there are no rows to save. The loop takes a WavWriter pointer, so its check for an absent WAV reads the same as before. The writer itself stays owned by run_headless, and its destructor settles the file on every early return.

Error precedence needs attention. If the trace's own write is what failed, TraceWriter::flush has probably cleared its buffer already, so the extra flush has nothing to send and cannot append rows after a gap. If a WAV write fails because the disk is full, the trace flush may fail for the same reason, and the caller should still get the WAV message. That is why the flush result is discarded there. On the successful path the trace flush and wav->finish() still report their errors as they do now.

Existing callers should notice nothing when a run succeeds. write_wav goes through the same class, so a cue rendered to a disk that fills up also ends with a matching header while returning the same kind of message. A target that accepts no bytes at all never reaches the header rewrite, because written_ stays below WAV_HEADER_SIZE.

A test should pin down both files. For the trace, point dump_frames at a directory that does not exist, run a play scene with a trace, and check that the error names the frame path and that the trace holds its header and the row of tick 0. For the WAV, limit the file size so that a write stops part-way, then check that the data length in the header equals the file size minus 44 and is a multiple of four. A run that completes should also still give the announced length and the full trace.

@@ -3,8 +3,10 @@
  * the sound demo script or the scene itself. After each tick it appends a trace row, stops if the
  * status line newly changes, renders one tick of audio into a WAV file and can dump the frame.
  * After the last tick it draws the final frame, flushes the trace, finishes the WAV and then
- * writes the capture and summary line. TraceWriter and WavWriter both gather bytes in a buffer and
- * send them to a raw descriptor through write_all, adding the path to every error message.
+ * writes the capture and summary line. A run that fails part-way writes neither of those, but its
+ * trace keeps every row up to the failure and its WAV header gives the samples that reached the
+ * file. TraceWriter and WavWriter both gather bytes in a buffer and send them to a raw descriptor
+ * through write_all, adding the path to every error message.
  */
 #include "app/headless.hpp"
 
@@ -30,8 +32,9 @@
 namespace {
 
 // Loops because write may take only part of the data, and retries calls interrupted by a signal.
+// When `reached` is given, every byte the file took is added to it, even if a later call fails.
 // The message carries no path; each caller adds its own.
-Result<void> write_all(int fd, const char* data, std::size_t size) {
+Result<void> write_all(int fd, const char* data, std::size_t size, std::uint64_t* reached = nullptr) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
@@ -40,6 +43,24 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        if (reached) *reached += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+// write_all for bytes at a fixed offset; the descriptor's own position stays where it is.
+Result<void> write_all_at(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(file_io::system_text(errno));
+        }
+        // A call that takes nothing sets no errno and would repeat forever, so EIO stands in.
+        if (n == 0) return fail(file_io::system_text(EIO));
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
     }
     return {};
 }
@@ -90,7 +111,8 @@
     other.used_ = 0;
 }
 
-// Closes without flushing, so rows still buffered are lost unless flush was called first.
+// Closes without flushing, so rows still buffered are lost unless flush was called first;
+// run_headless calls it on success and on failure once its ticks have begun.
 TraceWriter::~TraceWriter() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -211,9 +233,10 @@
 
 WavWriter::~WavWriter() {
     if (fd_ < 0) return;
-    // The header is patched only if nothing has failed and the last flush succeeds; errors cannot
-    // be reported from here.
-    if (!failed_ && flush()) (void)match_header();
+    // After a failure the buffer is not written, since its samples would follow a gap. The header
+    // is made to match in either case; errors cannot be reported from here.
+    if (!failed_) (void)flush();
+    (void)match_header();
     ::close(fd_);
 }
 
@@ -225,11 +248,12 @@
 Result<void> WavWriter::flush() {
     const std::size_t size = used_;
     used_ = 0;
-    if (auto w = write_all(fd_, reinterpret_cast<const char*>(buffer_.data()), size); !w) {
+    // written_ also counts the part of the buffer that went out before an error, so the header can
+    // still be made to match.
+    if (auto w = write_all(fd_, reinterpret_cast<const char*>(buffer_.data()), size, &written_); !w) {
         failed_ = true;
         return fail(fmt::format("{}: {}", path_.string(), w.error()));
     }
-    written_ += size;
     return {};
 }
 
@@ -253,17 +277,27 @@
     if (written_ < sound::WAV_HEADER_SIZE) return {};
     // A run announced for 600 ticks that ends after 10 has written 16000 samples (10 × 1600), so
     // the header is rewritten to give 16000.
-    const std::uint64_t samples = (written_ - sound::WAV_HEADER_SIZE) / 2;
-    if (samples == announced_) return {};
+    const std::uint64_t reached = (written_ - sound::WAV_HEADER_SIZE) / 2;
+    if (reached == announced_) return {};
+    // A failed write can stop at any byte, so only whole left-right pairs count: 95495 bytes of
+    // samples are 47747 samples and a spare byte, and the header gives 47746.
+    const std::uint64_t samples = reached - reached % 2;
     const auto header = sound::wav_header(samples, OUTPUT_RATE);
     if (!header) return fail(header.error());
-    errno = 0;
-    // pwrite at offset 0 leaves the file offset alone. A short write counts as failure and falls
-    // back to EIO when errno stays 0.
-    if (::pwrite(fd_, header->data(), header->size(), 0) != static_cast<ssize_t>(header->size())) {
-        return failure(errno != 0 ? errno : EIO);
+    if (auto w = write_all_at(fd_, reinterpret_cast<const char*>(header->data()), header->size(), 0); !w) {
+        failed_ = true;
+        return fail(fmt::format("{}: {}", path_.string(), w.error()));
     }
     announced_ = samples;
+    // The bytes past the last whole pair are cut off after the header is right, so a failure here
+    // leaves only a few spare bytes behind the samples.
+    const std::uint64_t whole = sound::WAV_HEADER_SIZE + 2 * samples;
+    if (whole != written_) {
+        while (::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+            if (errno != EINTR) return failure(errno);
+        }
+        written_ = whole;
+    }
     return {};
 }
 
@@ -294,25 +328,30 @@
     return 600;
 }
 
-Result<void> run_headless(const Options& options, Scene& scene, render::Frame& frame,
-                          sound::SoundPlayer* soundtrack, const input::Tape* tape, TraceWriter* trace) {
-    const std::uint64_t count = tick_count(options, tape);
+namespace {
+
+// Creates the --wav file for a run of count ticks; empty without --wav. Every tick with a sound
+// player (collect) adds 1600 samples to it, written as they come; a run whose WAV could never be
+// written fails here, before it starts.
+Result<std::optional<WavWriter>> open_wav(const Options& options, bool collect, std::uint64_t count) {
+    if (!options.wav) return std::optional<WavWriter>();
+    // Checks that count × TICK_SAMPLES fits in 64 bits before the multiplication is done.
+    if (collect && count > std::numeric_limits<std::uint64_t>::max() / TICK_SAMPLES) {
+        return fail("WAV exceeds RIFF size limit");
+    }
+    // Without a sound player the file is still created, announcing zero samples, and receives
+    // none.
+    auto created = WavWriter::create(*options.wav, collect ? count * TICK_SAMPLES : 0);
+    if (!created) return fail(created.error());
+    return std::optional<WavWriter>(std::move(*created));
+}
+
+// Runs count ticks with the outputs each of them adds, and returns at the first failure. It
+// flushes nothing itself: run_headless settles the files however the ticks end.
+Result<void> run_ticks(const Options& options, Scene& scene, render::Frame& frame,
+                       sound::SoundPlayer* soundtrack, const input::Tape* tape, TraceWriter* trace,
+                       WavWriter* wav, std::uint64_t count) {
     std::array<std::int16_t, TICK_SAMPLES> samples{};
-    // Every tick with a sound player adds 1600 samples to the WAV, written as
-    // they come; a run whose WAV could never be written fails before it starts.
-    std::optional<WavWriter> wav;
-    if (options.wav) {
-        const bool collect = soundtrack != nullptr;
-        // Checks that count × TICK_SAMPLES fits in 64 bits before the multiplication is done.
-        if (collect && count > std::numeric_limits<std::uint64_t>::max() / TICK_SAMPLES) {
-            return fail("WAV exceeds RIFF size limit");
-        }
-        // Without a sound player the file is still created, announcing zero samples, and receives
-        // none.
-        auto created = WavWriter::create(*options.wav, collect ? count * TICK_SAMPLES : 0);
-        if (!created) return fail(created.error());
-        wav.emplace(std::move(*created));
-    }
 
     for (std::uint64_t t = 0; t < count; ++t) {
         input::Input in;
@@ -333,8 +372,6 @@
         // headless run: no summary claims it went well. The trace keeps its
         // rows up to here.
         if (const std::string_view status = status_line(scene); !status.empty() && status != status_before) {
-            // The flush result is ignored so the status message is the error returned.
-            if (trace) static_cast<void>(trace->flush());
             return fail(std::string(status));
         }
 
@@ -351,6 +388,27 @@
             auto path = *options.dump_frames / fmt::format("frame{:06}.ppm", t + 1);
             if (auto w = write_ppm_file(path, frame); !w) return w;
         }
+    }
+
+    return {};
+}
+
+}  // namespace
+
+Result<void> run_headless(const Options& options, Scene& scene, render::Frame& frame,
+                          sound::SoundPlayer* soundtrack, const input::Tape* tape, TraceWriter* trace) {
+    const std::uint64_t count = tick_count(options, tape);
+    auto opened = open_wav(options, soundtrack != nullptr, count);
+    if (!opened) return fail(opened.error());
+    std::optional<WavWriter>& wav = *opened;
+
+    auto ran = run_ticks(options, scene, frame, soundtrack, tape, trace, wav ? &*wav : nullptr, count);
+    if (!ran) {
+        // The trace keeps its rows up to the failure, whichever output or status caused it. The
+        // flush result is ignored so the run's own failure is the error returned. The WAV's
+        // destructor writes out its buffer and makes the header match.
+        if (trace) static_cast<void>(trace->flush());
+        return ran;
     }
 
     // Drawn again whether or not frames were dumped, so the capture and checksum show the state
